DRV_RtpCarriesKey and DrvRtpDepack::Take read H.264 and H.265 aggregation packets by separate rules, and they disagree. When an entry with a size of 0 stands before a key NAL unit, the depacketiser goes on and marks the access unit as key, but DRV_RtpCarriesKey stops at the empty entry and answers false. Make both read aggregation packets by the same rules, so that an empty entry no longer hides the key unit behind it. NAL unit types, key slices and sequence parameter sets should also be told in one place. Other results must stay as they are.

An aggregation packet carries several NAL units, each behind a 16-bit size. The code walks that layout in three loops: one in DRV_RtpCarriesKey for both codecs, one in Take for H.264 STAP-A, and one in Take for the H.265 aggregation packet. The two loops in Take agree with each other. The one in DRV_RtpCarriesKey does not agree with them.

The difference is the size 0. DRV_RtpCarriesKey breaks out of its loop when ulNal is 0 or when the entry runs past the payload. Take breaks only in the second case. For an empty entry it calls AddNal with a length of 0, which probably adds nothing there, and then moves on by the two size bytes.

An H.264 payload of 0x18 0x00 0x00 0x00 0x02 0x65 0x88 shows the effect. The first byte gives type 24, and n is 7. In DRV_RtpCarriesKey the walk starts at offset 1, reads a size of 0, breaks and returns false. In Take the same walk goes on to offset 3, reads a size of 2, finds that 3 + 2 + 2 does not exceed 7, and hands 0x65 0x88 to AddNal. There the type is 5, so m_bAuKey becomes true.

So one packet is a key packet to the depacketiser and an ordinary one to the key test. That matters because the stream node code asks DRV_RtpCarriesKey whether a packet begins a key frame while it keeps a mixer's newest group of pictures. If the answer is wrong, a client that joins probably has to wait for a later key frame, although the recording of the same stream has the picture marked correctly.

Of the two readings, I take the depacketiser's. An empty entry is useless, but it is well formed: its two size bytes say exactly where the next entry starts, so nothing behind it is in doubt. A size that runs past the payload is different, because from there on no offset can be trusted. Stopping in that case is right, and all three loops already do it.

The smallest cure would be to delete the ulNal == 0 test from the loop in DRV_RtpCarriesKey and advance over the entry. That would repair this case but leave three copies of one layout, and having several copies is what let the rules drift apart. I prefer a single walk, WalkAggregate, which takes the codec, the payload and a callback. It starts at offset 2 for H.265 and 1 for H.264, skips empty entries, stops at an entry that runs past the end, and stops early when the callback returns false.

The early stop is there for the key test, which needs no more than the first key unit. Its callback stores the answer in bKey and returns !bKey, so the walk ends where the old loop returned true. The depacketiser wants all the units, so its callback passes each one to AddNal and always returns true. If AddNal drops the access unit halfway through a packet, the walk still continues over the remaining entries, just as the loops in Take do today.

The same kind of duplication exists one level down. The type bits are extracted by hand in DRV_RtpDetectCodec, DRV_RtpOrderParams, AddNal, DRV_RtpCarriesKey and both branches of Take. The key slice types, 16 to 21 for H.265 and 5 for H.264, are written in AddNal and again in the IsKey lambda, and so are the SPS types 33 and 7. These are the rules that decide what counts as key, so they belong with the walk, in the small helpers NalType, IsKeySlice and IsSps.

One difference between the two sides is deliberate and has to survive. DRV_RtpCarriesKey also accepts the H.265 VPS, type 32, because that set can open a key frame. AddNal must not treat it as a key slice, since m_bAuKey describes the pictures in the access unit. I therefore keep type 32 in the IsKey lambda of DRV_RtpCarriesKey and leave it out of IsKeySlice.

With the shared walk, the H.264 example gives true: offset 1 holds an empty entry, offset 3 holds a unit of type 5, and the callback ends the walk. The H.265 counterpart is 0x60 0x01 0x00 0x00 0x00 0x02 0x26 0x01, where the first byte gives type 48. The present loop starts at offset 2, meets the size 0 and returns false. The new one goes on to offset 4 and reads 0x26, which is type 19, so the answer is true.

The loop bounds need care, because the old key test runs while ulAt + 2 < n and Take runs while i + 2 <= n. The shared walk uses the second form. It differs only when exactly two bytes are left. A size of 0 there is skipped and the walk ends, and any other size runs past the payload and ends it too, so the callback is not called in either case. It always gets at least one byte, which makes reading the first byte of the unit safe. Since each turn advances by at least 2, a payload full of empty entries still terminates.

I leave the rest of both functions alone. In DRV_RtpCarriesKey a fragment counts only with its start bit, and a single NAL unit is judged by its own type. In Take, FU-A is still handled only when n is greater than 2, and the H.265 branch still returns for a payload under 3 bytes. These length checks are not the same on the two sides, but they concern packets with hardly any content, and changing them would alter when an access unit closes. That is a separate question.

The callers need no change, because no signature changes. The only result that differs is the one from DRV_RtpCarriesKey for an aggregation packet that has an empty entry before a key unit. The units reaching AddNal are the same in number and order, except that it is no longer called with an empty one from an aggregation packet.

Tests should pin down both example payloads, wrapped in a valid RTP header, with true expected from DRV_RtpCarriesKey and a key access unit from Take. Three further cases guard the limits. A payload of 0x18 followed only by zero sizes must give false. So must 0x18 0x00 0x05 0x65 0x88, whose size runs past the payload. An empty entry followed by a unit of type 1 must also give false, so that skipping the entry is not mistaken for finding a key. An H.265 packet whose only aggregated unit is a VPS should still give true, which protects the one rule that stays outside the shared helpers.

@@ -18,13 +18,50 @@
     if (ulNeed > vec.capacity())
         vec.reserve(std::max(ulNeed, std::min<size_t>(2 * vec.capacity(), DRV_RTP_UNIT_MAX)));
 }
+
+/* Type in a NAL unit header, or in the RTP payload header of the same
+ * layout, told from its first byte. */
+int NalType(bool bH265, uint8_t u8Head)
+{
+    return bH265 ? (u8Head >> 1) & 0x3f : u8Head & 0x1f;
+}
+
+/* Slice of a key frame: IRAP (H.265) or IDR (H.264). */
+bool IsKeySlice(bool bH265, int s32Type)
+{
+    return bH265 ? (s32Type >= 16 && s32Type <= 21) : s32Type == 5;
+}
+
+/* Sequence parameter set. */
+bool IsSps(bool bH265, int s32Type)
+{
+    return s32Type == (bH265 ? 33 : 7);
+}
+
+/* Hands each NAL unit of an aggregation packet's payload (each behind its
+ * 16-bit size) to pfnNal(unit, length), until that returns false. The
+ * length is never 0. */
+template <typename F>
+void WalkAggregate(bool bH265, const uint8_t *p, size_t n, F &&pfnNal)
+{
+    for (size_t i = bH265 ? 2 : 1; i + 2 <= n;) {
+        const size_t ulNal = static_cast<size_t>(p[i] << 8 | p[i + 1]);
+        // A size running past the payload ends the walk; the units before it are kept.
+        if (i + 2 + ulNal > n)
+            break;
+        // An empty entry is stepped over: its size still tells where the next one starts.
+        if (ulNal > 0 && !pfnNal(p + i + 2, ulNal))
+            break;
+        i += 2 + ulNal;
+    }
+}
 } // namespace
 
 int DRV_RtpDetectCodec(const uint8_t *pu8, size_t ulLen)
 {
     if (ulLen < 2)
         return DRV_CODEC_NONE;
-    int s32Hevc = (pu8[0] >> 1) & 0x3f;
+    int s32Hevc = NalType(true, pu8[0]);
     // Mask 0x81 covers the forbidden bit and the top bit of the layer id, and a second byte of 1
     // means layer 0 and the lowest temporal id. So 0x40 0x01 gives type 32 and H.265, while 0x67
     // fails on its low bit and falls through to H.264.
@@ -59,7 +96,7 @@
 {
     const bool bH265 = s32Codec == DRV_CODEC_H265;
     auto Type = [bH265](const std::vector<uint8_t> &v) {
-        return v.empty() ? 0 : bH265 ? (v[0] >> 1) & 0x3F : v[0] & 0x1F;
+        return v.empty() ? 0 : NalType(bH265, v[0]);
     };
     // Ascending type numbers are already the wanted order: 32, 33, 34 for H.265 and 7, 8 for
     // H.264. The stable sort keeps several sets of one type in their given order.
@@ -117,16 +154,12 @@
         Drop();
         return;
     }
-    int s32Type = s32Codec == DRV_CODEC_H265 ? (pu8[0] >> 1) & 0x3f : pu8[0] & 0x1f;
-    if (s32Codec == DRV_CODEC_H265) {
-        // The flags are ORed because one access unit holds several NAL units, and a single key
-        // slice or SPS marks the whole of it.
-        m_bAuKey |= s32Type >= 16 && s32Type <= 21;
-        m_bAuSps |= s32Type == 33;
-    } else {
-        m_bAuKey |= s32Type == 5;
-        m_bAuSps |= s32Type == 7;
-    }
+    const bool bH265 = s32Codec == DRV_CODEC_H265;
+    const int s32Type = NalType(bH265, pu8[0]);
+    // The flags are ORed because one access unit holds several NAL units, and a single key
+    // slice or SPS marks the whole of it.
+    m_bAuKey |= IsKeySlice(bH265, s32Type);
+    m_bAuSps |= IsSps(bH265, s32Type);
     static const uint8_t s_au8Start[4] = {0, 0, 0, 1};
     Grow(m_vecAu, 4 + ulLen);
     m_vecAu.insert(m_vecAu.end(), s_au8Start, s_au8Start + 4);
@@ -193,24 +226,20 @@
     if (!bH265 && s32Codec != DRV_CODEC_H264)
         return false;
     /* IDR / IRAP slices and the sequence parameter set (and the VPS) */
-    auto IsKey = [bH265](int t) { return bH265 ? (t >= 16 && t <= 21) || t == 32 || t == 33 : t == 5 || t == 7; };
+    auto IsKey = [bH265](int t) { return IsKeySlice(bH265, t) || IsSps(bH265, t) || (bH265 && t == 32); };
     const size_t ulHead = bH265 ? 2 : 1;
-    const int s32Type = bH265 ? (p[0] >> 1) & 0x3F : p[0] & 0x1F;
+    const int s32Type = NalType(bH265, p[0]);
     // Only the fragment with the start bit counts, so a key slice is reported once: H.264 bytes
     // 0x7C 0x85 give start and type 5, true, while 0x7C 0x45 is an end fragment, false.
     if (s32Type == (bH265 ? 49 : 28)) /* a fragment: its own type in the FU header */
         return n > ulHead && (p[ulHead] & 0x80) != 0 && IsKey(bH265 ? p[ulHead] & 0x3F : p[ulHead] & 0x1F);
-    if (s32Type == (bH265 ? 48 : 24)) { /* aggregation: each unit behind its 16-bit size */
-        for (size_t ulAt = ulHead; ulAt + 2 < n;) {
-            const size_t ulNal = static_cast<size_t>(p[ulAt] << 8 | p[ulAt + 1]);
-            if (ulNal == 0 || ulAt + 2 + ulNal > n)
-                break;
-            const uint8_t u8Nal = p[ulAt + 2];
-            if (IsKey(bH265 ? (u8Nal >> 1) & 0x3F : u8Nal & 0x1F))
-                return true;
-            ulAt += 2 + ulNal;
-        }
-        return false;
+    if (s32Type == (bH265 ? 48 : 24)) { /* aggregation: one key unit is enough */
+        bool bKey = false;
+        WalkAggregate(bH265, p, n, [&](const uint8_t *pu8Nal, size_t) {
+            bKey = IsKey(NalType(bH265, pu8Nal[0]));
+            return !bKey;
+        });
+        return bKey;
     }
     return IsKey(s32Type);
 }
@@ -263,19 +292,16 @@
     }
     m_bAuHave = true;
     m_u32AuTs = u32Ts;
+    auto AddEach = [this](const uint8_t *pu8Nal, size_t ulNal) {
+        AddNal(pu8Nal, ulNal);
+        return true;
+    };
     if (s32Codec == DRV_CODEC_H264) {
-        int s32Type = p[0] & 0x1f;
+        int s32Type = NalType(false, p[0]);
         if (s32Type >= 1 && s32Type <= 23) {
             AddNal(p, n);
         } else if (s32Type == 24) { /* STAP-A */
-            for (size_t i = 1; i + 2 <= n;) {
-                size_t ulNal = (p[i] << 8) | p[i + 1];
-                // A size running past the payload ends the loop; the units before it are kept.
-                if (i + 2 + ulNal > n)
-                    break;
-                AddNal(p + i + 2, ulNal);
-                i += 2 + ulNal;
-            }
+            WalkAggregate(false, p, n, AddEach);
         } else if (s32Type == 28 && n > 2) { /* FU-A */
             // The NAL header is rebuilt from the top three bits of the first byte and the type in
             // the second: 0x7C 0x85 gives 0x65.
@@ -285,15 +311,9 @@
     } else {
         if (n < 3)
             return;
-        int s32Type = (p[0] >> 1) & 0x3f;
+        int s32Type = NalType(true, p[0]);
         if (s32Type == 48) { /* aggregation packet */
-            for (size_t i = 2; i + 2 <= n;) {
-                size_t ulNal = (p[i] << 8) | p[i + 1];
-                if (i + 2 + ulNal > n)
-                    break;
-                AddNal(p + i + 2, ulNal);
-                i += 2 + ulNal;
-            }
+            WalkAggregate(true, p, n, AddEach);
         } else if (s32Type == 49) { /* fragmentation unit */
             if (n < 4)
                 return;
